The ladder tests try leaving out each SIMD set in turn, but a cap on the sets that run is only tried when ORV_SIMD happens to name one. In an ordinary run with the variable unset, a ladder that ignored its cap would pass.

I want the tests to build a ladder with each compiled set as the cap, and one with no cap, whatever the environment says. They should check that the cap limits which sets run, within what the processor runs, and changes neither the sets the ladder holds nor how their empty slots are filled.

A `SimdChoice` can ask for two things: a cap, which is the highest set to use, or one set to leave out. The test for leaving a set out builds its own `KernelLadder` for each SIMD set in turn, so it does not depend on how the tests are started. The cap has no such treatment. `RunnableSetsAndTheActiveOne` takes its choice from `std::getenv("ORV_SIMD")`, and its arithmetic on `choice.cap` matters only when that variable names a set.

With ORV_SIMD unset, `choice.cap` is `kNone`, so `end` is simply `SetsTheProcessorRuns()`. A `KernelLadder` constructor that ignored its cap would still give the expected names. Even when the variable is set, one run tries one cap, so covering all of them would take a separate run for each compiled set. The cap exists to rule out a suspect set, so it should be checked in an ordinary run.

Since `KernelLadder` takes its choice as a constructor argument, the test can build one directly with `SimdChoice{.cap = cap}`. The alternative is to set the environment variable inside the test, but that is a poor fit. The active ladder is chosen once, on first use, so a later change of the variable would not reach it, and the result would depend on test order. Direct construction avoids this and matches what the test for leaving a set out already does.

There are three things to pin down for each cap. First, `Sets()` still holds every compiled set in order, because a cap takes nothing out of the ladder. Second, the slots are filled as they are with no cap: each is the set's own function or, if that is empty, the one from the set below. Third, `Runnable()` stops at the lower of the cap and the processor's top set. The first two matter because a constructor could plausibly shorten the ladder at the cap, and a check on the runnable sets alone would miss that.

The slot check already exists as a loop inside the test for leaving a set out. I prefer to move that loop into a helper, `ExpectFilledFromBelow`, rather than write it twice. The helper takes the ladder and the position left out, and it keeps every expectation of the loop: what `Below` returns, which function each slot holds, and that no slot is null. The mapping `i < leftOut ? i : i + 1` also works when nothing is left out. `kNone` is `SIZE_MAX`, so every real index is below it and each position maps to itself.

The expected names of the runnable sets can be shared in the same way. The calculation in `RunnableSetsAndTheActiveOne` handles both a cap and a set left out, so it becomes `NamesThatRun`, taking a `SimdChoice`. The environment test passes in the choice it has read, and the two tests that build ladders pass in theirs. The rule for what runs is then written once, and it is computed from the compiled sets and `SetsTheProcessorRuns()`, not from the ladder under test.

The test for leaving a set out currently checks only the size of `Runnable()`. Comparing names covers that size and makes a failure easier to read. Suppose the compiled sets begin "c", "mmx", "sse2", "ssse3" and the processor runs four of them. With `out` equal to 2, the present check expects a count of 3. The new check expects "c", "mmx", "ssse3", so a mismatch shows which set is missing or extra.

Take the same processor for the caps. With a cap of 0, `end` is the lower of 4 and 1, so the only name expected is "c", while `Sets()` must still list every compiled set. With a cap of 2, the names expected are "c", "mmx" and "sse2". A ladder that ignored the cap would run four sets and fail both cases. In the present tests with ORV_SIMD unset, neither cap is ever tried.

At the edges, a cap above what the processor runs must not add sets: if it runs only the portable set, a cap of 1 still gives "c" alone, because the minimum picks the processor's limit. A build with no SIMD sets has one compiled set, so the loop tries a cap of 0 and then no cap, and both expect "c". The case with no cap passes `kNone`, which `NamesThatRun` handles separately so that adding one does not wrap round to 0.

I leave a cap combined with a set left out untested, because ORV_SIMD asks for one or the other and the header describes no combined form. The checks on the active set after `UseKernelSet` stay as they are, and so do the kernels themselves. Each new case carries a trace with the cap's set name or "no cap", so a failure inside the shared slot check still says which ladder it came from.

@@ -144,6 +144,37 @@
   return names;
 }
 
+// The sets that run under `choice`: the compiled ones up to the lower of the
+// processor's top set and the cap, less a set left out.
+std::vector<std::string> NamesThatRun(const SimdChoice& choice) {
+  const auto compiled = CompiledKernelSets();
+  const size_t end = std::min(SetsTheProcessorRuns(), choice.cap == kNone ? kNone : choice.cap + 1);
+  std::vector<std::string> names;
+  for (size_t i = 0; i < end; ++i) {
+    if (i != choice.leftOut) names.emplace_back(compiled[i]->name);
+  }
+  return names;
+}
+
+// Each slot of a ladder's SIMD sets is its own set's or else the set's below
+// it in that ladder; `leftOut` is the position left out, kNone for none.
+void ExpectFilledFromBelow(const KernelLadder& ladder, size_t leftOut) {
+  const std::span<const KernelRung> rungs = ArchitectureRungs();
+  const auto sets = ladder.Sets();
+  for (size_t i = 1; i < sets.size(); ++i) {
+    const size_t position = i < leftOut ? i : i + 1;
+    const KernelSet& own = *rungs[position - 1].set;
+    EXPECT_EQ(&ladder.Below(own), sets[i - 1]) << sets[i]->name;
+    size_t index = 0;
+    ForEachKernelSlot([&](auto slot) {
+      const auto wanted = own.*slot != nullptr ? own.*slot : sets[i - 1]->*slot;
+      EXPECT_EQ(sets[i]->*slot, wanted) << sets[i]->name << ", slot " << index;
+      EXPECT_NE(sets[i]->*slot, nullptr) << sets[i]->name << ", slot " << index;
+      ++index;
+    });
+  }
+}
+
 // ORV_SIMD caps by a set's own name and leaves a SIMD set out by its name
 // after a minus; anything else asks for nothing, as an unknown name always
 // did.
@@ -167,6 +198,21 @@
   }
 }
 
+// Each compiled set as the cap in turn, then no cap: the cap bounds the sets
+// that run, within the processor's; the ladder holds every compiled set all
+// the same, filled as without a cap.
+TEST(KernelLadder, ACapBoundsOnlyTheSetsThatRun) {
+  const auto compiled = CompiledKernelSets();
+  for (size_t i = 0; i <= compiled.size(); ++i) {
+    const SimdChoice choice{.cap = i < compiled.size() ? i : kNone};
+    SCOPED_TRACE(i < compiled.size() ? std::string("cap ") + compiled[i]->name : "no cap");
+    const KernelLadder ladder(choice);
+    ASSERT_EQ(NamesOf(ladder.Sets()), NamesOf(compiled));
+    ExpectFilledFromBelow(ladder, kNone);
+    EXPECT_EQ(NamesOf(ladder.Runnable()), NamesThatRun(choice));
+  }
+}
+
 // Each SIMD set left out in turn: the ladder holds every other compiled set
 // in order, each slot its own set's or else the set's below it in this
 // ladder, so the set above the one left out takes what it hands down (its
@@ -182,22 +228,9 @@
     std::vector<std::string> want = NamesOf(compiled);
     want.erase(want.begin() + static_cast<ptrdiff_t>(out));
     ASSERT_EQ(NamesOf(ladder.Sets()), want);
-    const auto sets = ladder.Sets();
-    for (size_t i = 1; i < sets.size(); ++i) {
-      const size_t position = i < out ? i : i + 1;
-      const KernelSet& own = *rungs[position - 1].set;
-      EXPECT_EQ(&ladder.Below(own), sets[i - 1]) << sets[i]->name;
-      size_t index = 0;
-      ForEachKernelSlot([&](auto slot) {
-        const auto wanted = own.*slot != nullptr ? own.*slot : sets[i - 1]->*slot;
-        EXPECT_EQ(sets[i]->*slot, wanted) << sets[i]->name << ", slot " << index;
-        EXPECT_NE(sets[i]->*slot, nullptr) << sets[i]->name << ", slot " << index;
-        ++index;
-      });
-    }
+    ExpectFilledFromBelow(ladder, out);
     EXPECT_EQ(&ladder.Below(*rungs[out - 1].set), &kKernelSetC) << "a set not in";
-    const size_t runs = SetsTheProcessorRuns();
-    EXPECT_EQ(ladder.Runnable().size(), runs > out ? runs - 1 : runs);
+    EXPECT_EQ(NamesOf(ladder.Runnable()), NamesThatRun(SimdChoice{.leftOut = out}));
   }
 }
 
@@ -206,15 +239,9 @@
 // kernels use the highest unless told otherwise.
 TEST(KernelLadder, RunnableSetsAndTheActiveOne) {
   const SimdChoice choice = SimdChoiceFromText(std::getenv("ORV_SIMD"));
-  const auto compiled = CompiledKernelSets();
   const auto sets = RunnableKernelSets();
   ASSERT_FALSE(sets.empty());
-  const size_t end = std::min(SetsTheProcessorRuns(), choice.cap == kNone ? kNone : choice.cap + 1);
-  std::vector<std::string> want;
-  for (size_t i = 0; i < end; ++i) {
-    if (i != choice.leftOut) want.emplace_back(compiled[i]->name);
-  }
-  EXPECT_EQ(NamesOf(sets), want);
+  EXPECT_EQ(NamesOf(sets), NamesThatRun(choice));
   EXPECT_EQ(sets.data(), ActiveKernelLadder().Sets().data());
   EXPECT_EQ(&ActiveKernelSet(), sets.back());
   UseKernelSet(sets.front());
